When the resave of a hostile input in BM_ResavePeakHostile fails for a reason other than "Document is too large: ", the benchmark still fills in its counters as if it had a measurement. Such a run should be reported as an error, so that a broken resave cannot pass for one within the memory goal.

BM_ResavePeakHostile runs WriteDocxAgain in a child process, and its handler separates two outcomes. An exception whose text starts with "Document is too large: " is rethrown and counts as a refusal. Any other zeq::Exception is printed to stderr and ends the child with std::_Exit(1). The loop in the parent never asks how the child ended: it stores peak_mb, leaves the loop, and then fills refused, resave_ms and goal_mb. The handler also names zeq::Exception, so a std::bad_alloc passes it by and leaves the callback just as the rethrown refusal does. It is then probably counted as refused.

I let the child answer for itself. The callback already returns a double, which ChildPeakMb probably hands back in report.HeldMb; that is the one thing to check in its code. A finished resave keeps returning 0.0, and a failed one prints its message and returns -1.0 instead of exiting. The parent then calls SkipWithError when the child was not refused and HeldMb is below zero. Relying on the exit status instead would depend on how ChildPeakMb treats a child that exits without an answer. Catching std::exception closes the second gap, and zeq::ErrorText takes a std::exception, so the message still prints.

Take a resave that raises "Broken package". Today the child prints the message and exits with 1, and the parent goes on to its counters without marking an error. With the change the callback returns -1.0 and the run is reported as "the resave failed". For "Document is too large: " followed by any detail, the prefix comparison still gives 0, the exception is still rethrown, and refused is set as before.

SkipWithError does not leave a range-for loop, so a break has to follow it. I use break rather than return because the temporary file is removed after the loop, and a failed run should not leave it behind. The comment above the function lists only the refusal, so it has to mention the error as well. A check should pin down three outcomes: a finished resave, a refused one, and one that fails with another exception. A child killed by a signal gives no answer, and how that appears still depends on ChildPeakMb.

@@ -241,7 +241,9 @@
 
 // Peak resident size of resaving each hostile input in a child of its own
 // (counters peak_mb, base_mb: a child that resaves nothing, refused: 1 when
-// the resave ended with "Document is too large: "; goal_mb 256).
+// the resave ended with "Document is too large: "; goal_mb 256). A resave
+// that ends with any other exception is no measurement: its message goes to
+// stderr and the run is reported as an error.
 void BM_ResavePeakHostile(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "bench_engine_write_hostile.docx";
   {
@@ -261,14 +263,19 @@
           TCountingSink out;
           try {
             WriteDocxAgain(in, out);
-          } catch (const zeq::Exception& e) {
+          } catch (const std::exception& e) {
             if (std::string(e.what()).rfind("Document is too large: ", 0) == 0) throw;
             std::fprintf(stderr, "resave: %s\n", zeq::ErrorText(e).c_str());
-            std::_Exit(1);
+            return -1.0;
           }
           return 0.0;
         },
         &report);
+    // The child's answer is 0 for a resave that finished, -1 for one that failed.
+    if (!report.Refused && report.HeldMb < 0) {
+      state.SkipWithError("the resave failed");
+      break;  // not return: the file is still to be removed
+    }
   }
   std::filesystem::remove(file);
   state.counters["refused"] = report.Refused;
